While a banking run waits for the user to answer a TAN question (entering the TAN, choosing the TAN procedure or choosing the TAN medium), the "Onlinebanking..." dialog behind it looks as if the bank were still working. Its heading names the last step and its animation keeps moving. The dialog should show that it is the user's turn: the heading reads "Warten auf Ihre Eingabe..." and the animation stands still while the question is open. Once the question is closed, confirmed or declined, the previous heading and the animation should come back, and a newer step heading must not be overwritten.

The three handlers OnGetTan, OnSelectiTan and OnSelectiMedium run on the user-interface thread while the FinTS worker waits for their answer. Each one casts lParam to a UniFinApi, calls the matching Show function and returns FinAnswer(shown). None of them tells the run dialog itself that anything has changed. The heading therefore stays at the last text that OnHeading put into IDC_OB_HEAD, and nothing in the handlers touches Animation.

That gives the wrong impression at exactly the moment when the run depends on the user. Suppose the worker's last heading is "Umsätze abrufen" and the bank then asks for a TAN. With the present lines the dialog behind the TAN question still says "Umsätze abrufen" and its strip keeps stepping every 200 ms, although no progress is possible until the user answers. With the new lines the heading reads "Warten auf Ihre Eingabe..." and the strip stands still. When ShowTanDialog() has returned and the handler ends, "Umsätze abrufen" is back and the strip moves again.

The state belongs to one question and has to be undone on every way out of a handler, so I tie it to a small local object, CFrageAnzeige. Its constructor remembers the heading and whether the animation was running, shows the waiting text and stops the animation. Its destructor puts both back. I prefer this to a pair of calls around each Show function, because the handlers also call OnCancel() for a declined question and a second call is easily forgotten there. It also keeps the feature inside this source file: the remembered values live only as long as the handler, so the dialog class needs no new members.

Setting the heading takes two steps, SetWindowText and Invalidate, and OnHeading already does both. I move them into ShowHeading and let OnHeading use it too, so that the waiting text and the step headings are shown in the same way. For an ordinary step nothing changes: a posted CString still ends up in IDC_OB_HEAD, and the unique_ptr still frees it.

The delicate case is a step heading that arrives while a question is open. The worker is blocked during the question, so such a heading can only have been posted before it. It is probably handled first, but I do not want to depend on that order. If the remembered text is "Anmeldung" and "Umsätze abrufen" arrives while the TAN dialog is open, restoring blindly would bring back the outdated "Anmeldung". The destructor therefore restores the old text only if the heading still shows the waiting text. In this example "Umsätze abrufen" stays, at the price that the waiting text is gone for the rest of that question.

The window can also disappear while the question's own event loop runs. The destructor checks ::IsWindow on the dialog first and does nothing if it is gone, because starting the stepping thread again for a destroyed control would be wrong. The dialog object itself is probably still alive then, since the handler runs inside its DoModal, and OnGetTan already relies on that when it calls OnCancel() after the TAN dialog.

For the animation I use Stop() and Start() of CMyAnimateCtrl rather than hiding the control. A strip that stands still leaves the layout as it is and clearly shows a pause. Stop() waits for the stepping thread and polls every 200 ms, so a question may open a fraction of a second later, which is acceptable for something the user then takes seconds to answer. The object restarts the animation only if it was running before, so a control that never started stays still.

A declined question follows the same path. OnCancel() is called under the same conditions as now, and FinAnswer returns the same value. The destructor runs afterwards, so the dialog shows its step heading and a moving strip again while the worker winds down. That is right, because by then the dialog is no longer waiting for the user. In OnGetTan the object is created after the check for a null api, so that early return changes nothing on the screen. The two selection handlers create it before testing api; with a null pointer they would show and undo the waiting state at once, which does no harm.

The waiting text is a German literal in this file. Whether it should also pass through the translation of the interface, as the texts of the template do, still has to be checked; the worker's headings reach ShowHeading as finished strings, so they give no hint here.

A test should open a TAN question from a worker and check that IDC_OB_HEAD holds "Warten auf Ihre Eingabe..." and that Animation.IsRunning() is false. After the answer, the earlier heading should be back and the animation running, for a confirmed question as well as for a declined one. A further case should post a heading during the question and check that it is still there afterwards. The answers given to the worker should be checked as well, since they must not change.

@@ -14,6 +14,53 @@
 constexpr UINT kMsgHeading = WM_USER + 121;
 constexpr int kWaitMs = 5000;
 constexpr int kPollMs = 300;
+/// The heading while a question waits for the user's answer.
+constexpr char kFrageHeading[] = "Warten auf Ihre Eingabe...";
+
+void ShowHeading(CWnd& dlg, LPCTSTR heading)
+{
+    if (CWnd* head = dlg.GetDlgItem(IDC_OB_HEAD)) {
+        head->SetWindowText(heading);
+        head->Invalidate();
+    }
+}
+
+CString ShownHeading(const CWnd& dlg)
+{
+    const CWnd* head = dlg.GetDlgItem(IDC_OB_HEAD);
+    return head ? head->GetWindowTextString() : CString();
+}
+
+/// While a question of the worker is open, the run waits for the user and
+/// not for the bank: the heading says so and the animation stands still.
+/// The end of the question puts both back; a step's heading that came
+/// meanwhile stays.
+class CFrageAnzeige
+{
+public:
+    explicit CFrageAnzeige(CUniBankingRunDlg& dlg)
+        : m_dlg(dlg), m_heading(ShownHeading(dlg)), m_lief(dlg.Animation.IsRunning())
+    {
+        ShowHeading(m_dlg, kFrageHeading);
+        m_dlg.Animation.Stop();
+    }
+    ~CFrageAnzeige()
+    {
+        if (!::IsWindow(m_dlg.GetSafeHwnd()))
+            return;   // closed while the question was open
+        if (ShownHeading(m_dlg) == CString(kFrageHeading))
+            ShowHeading(m_dlg, m_heading);
+        if (m_lief)
+            m_dlg.Animation.Start();
+    }
+    CFrageAnzeige(const CFrageAnzeige&) = delete;
+    CFrageAnzeige& operator=(const CFrageAnzeige&) = delete;
+
+private:
+    CUniBankingRunDlg& m_dlg;
+    const CString m_heading;   ///< shown before the question
+    const bool m_lief;         ///< the animation ran before the question
+};
 
 }  // namespace
 
@@ -97,10 +144,7 @@
 {
     std::unique_ptr<CString> text(reinterpret_cast<CString*>(lParam));
     if (text)
-        if (CWnd* head = GetDlgItem(IDC_OB_HEAD)) {
-            head->SetWindowText(*text);
-            head->Invalidate();
-        }
+        ShowHeading(*this, *text);
     return 0;
 }
 
@@ -145,7 +189,8 @@
 // dialogs on this thread. A question the user declines (the TAN dialog
 // cancelled without switching the procedure or medium, no procedure or
 // medium chosen) cancels the run: the engine gives up the job, and the run
-// ends as cancelled instead of reporting a failure of the bank.
+// ends as cancelled instead of reporting a failure of the bank. While a
+// question is open, this dialog shows that it waits for the user.
 LRESULT CUniBankingRunDlg::OnGetTan(WPARAM, LPARAM lParam)
 {
     auto* api = reinterpret_cast<UniFinApi*>(lParam);
@@ -153,6 +198,7 @@
         return FinAnswer(false);
     const int verfahren = api->TanRequest.Verfahren;
     const CString medium = api->TanRequest.TanMedium;
+    const CFrageAnzeige anzeige(*this);
     const bool shown = api->ShowTanDialog();
     if (!shown && api->TanRequest.Verfahren == verfahren && api->TanRequest.TanMedium == medium)
         OnCancel();
@@ -162,6 +208,7 @@
 LRESULT CUniBankingRunDlg::OnSelectiTan(WPARAM, LPARAM lParam)
 {
     auto* api = reinterpret_cast<UniFinApi*>(lParam);
+    const CFrageAnzeige anzeige(*this);
     const bool shown = api && api->ShowTanVerfahrenDialog();
     if (!shown)
         OnCancel();
@@ -171,6 +218,7 @@
 LRESULT CUniBankingRunDlg::OnSelectiMedium(WPARAM, LPARAM lParam)
 {
     auto* api = reinterpret_cast<UniFinApi*>(lParam);
+    const CFrageAnzeige anzeige(*this);
     const bool shown = api && api->ShowTanMediumDialog();
     if (!shown)
         OnCancel();
